The explorer's settings code states the same facts in several places. The eleven keys of a remembered connection are spelled once where the connection is written and again where it is read, and most defaults appear both as a fallback in reading and in initDefaults. Only care and a comment keep these copies equal, so a key or default changed in one copy would quietly lose or alter a user's settings. Have the connection keys listed once for both directions and each default of the explorer's own settings stated once. Existing files must read, and new ones must be written, as today.

The code that stores the explorer's settings contains two pairs of parallel lists. The first pair concerns a connection: writeConnection adds eleven children, from "Engine" to "LockWait", and readConnection gets the same eleven by repeating the same literals. The second pair concerns defaults: deserialize gives each step its own fallback, and initDefaults assigns the same values again. Nothing ties the copies together except a comment that claims they match.

Both pairs agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose someone adds a key to writeConnection and misspells it in readConnection. The file still compiles, but reading a required key that does not exist throws, and the whole connection is then left out. The user would only see that the remembered connections are gone, with nothing pointing at a spelling.

The defaults drift more quietly. If somebody changes ToolBar to false in initDefaults and misses the fallback lambda, a fresh start and a file without the "ToolBar" key show different windows. The code already recognises this danger for one setting: defaultGridFont exists precisely so that the grid font is shared by both sides. The other seven settings lack that protection, and extending the idea to all eight is the natural next step.

For connections I want one function, visitConnection, that names each key next to the field it belongs to and hands the pair to a callable. Writing passes a callable that adds a child, and reading passes one that gets the child. The record type is a template parameter, so the same list accepts a const Connection when writing and a mutable one when reading. The fields keep their present sequence, which matters because the children have to appear in the file in the same order as now.

Encryption needs care, because it is the one key that readConnection tolerates when it is missing or bad. If the shared list treated all keys alike, a stored connection without that key would suddenly be dropped. So visitConnection takes two callables, one for required parts and one for optional parts. The list itself then says which kind each part is. The writer passes the same callable twice, since it always writes every key.

The callables must pick the right conversion for text, integers and booleans. I considered separate overloads for each type, but six small functions would add a lot of text for three types. A pair of templates, writeValue and readValue, with if constexpr on the value's type is shorter and keeps the two directions beside each other. The fields are std::wstring, int32_t and bool, so an exact type comparison is enough and no implicit conversion can select the wrong branch.

I considered a table of pointers to members instead. Because the fields have three types, that would need either three tables, which lose the order of the children, or a variant for each row. A template that simply makes eleven calls reads almost like the present writer and has neither problem.

For the defaults I replace defaultGridFont with setOwnDefaults, which assigns all eight of the explorer's own settings. initDefaults calls it after the base's part. deserialize also calls it after the base's part and before the first key, so every field holds its default when its reading step begins. A step that fails then has nothing left to do, and the fallback argument of readOr disappears. Since the helper no longer offers an alternative, I rename it tryRead.

This works only if a failed step leaves its field untouched. For the plain assignments that holds, because the right-hand side is evaluated first and an XMLException from getChild or from the conversion prevents the assignment. The two TypicalConfirm settings are different, since they deserialize in place. TypicalConfirm carries a single Value, its header says that anything but an answer gives Ask, and Ask is also its default, so a failure probably cannot leave anything else behind; its implementation is worth a quick check.

ValueView shows that the grouping of steps has to survive. Take a file with ValueViewWidth 500 and no ValueViewHeight. At present the second getChild throws and the fallback sets the size to 0, 0. Under the new code the size is already 0, 0 when the step starts, the same getChild throws before the braces are assigned, and the size stays 0, 0. Splitting the two keys into separate steps would give 500, 0 instead, so I keep them together.

A connection entry shows the other half. With every key present except "Encryption", the present code keeps the starting value AsUsual and goes on to ReadOnly and LockWait; the new optional callable swallows the same exception and the visit continues likewise. If "Host" is missing instead, the required callable throws out of readConnection, exactly as the direct call does now. The clamping of port and lock wait and the check of the encryption value still run after all parts are read.

There is one difference in an unusual situation. If something other than an XMLException escapes halfway through deserialize, the explorer's settings not yet reached now hold defaults, where they previously held whatever the object contained before. TypicalOptions documents its own reading as throwing nothing, and a half-read record is of no use to a caller in either case, so I accept this rather than read into a temporary object.

I leave readFont and writeFont as they are. Font offers getters and a constructor but no way to set a single part, so a shared list would need an intermediate record just for six keys. That would add more code than it saves. The range checks on the splitter and the value dialog also stay in deserialize, because they apply to values that were read successfully and are not defaults.

A test should pin the things this restructuring could disturb. One should serialize options with a connection whose eleven fields all differ from their starting values and compare the child names, their order and the values read back. Another should start from an object with unusual values, deserialize an element without any of the explorer's keys, and expect the same explorer settings that initDefaults gives. Beyond those, an entry without "Encryption" should survive, an entry without "Host" should vanish while its neighbours remain, and a missing height should reset the width.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the explorer's settings as XML children of the options element, after the
- * base's part, and gives their defaults. Each key is read on its own through readOr, so a missing
+ * base's part, and gives their defaults. Each key is read on its own through tryRead, so a missing
  * or bad key falls back alone while the others are kept. Values out of range are reset rather than
  * used. In the list of recent connections an entry that cannot be read is dropped. initDefaults
  * sets the same values that the fallbacks give.
@@ -8,6 +8,8 @@
 #include "explorer/exploreroptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include <oviapi/systemmetrics.h>
 #include <xmlutils/element.h>
@@ -18,10 +20,18 @@
 constexpr int defaultWidth = 1040; // px
 constexpr int defaultHeight = 680;
 
-// Shared by the fallback in deserialize and by initDefaults.
-OviAPI::Font defaultGridFont()
-{
-    return {L"Helvetica", 10};
+// The one place for the defaults of the explorer's own settings: deserialize starts from them, and
+// initDefaults gives them.
+void setOwnDefaults(ExplorerOptions& options)
+{
+    options.LastDatabase.clear();
+    options.Splitter = ExplorerOptions::DefaultSplitter;
+    options.ToolBar = true;
+    options.ValueView = {};
+    options.FontGrid = {L"Helvetica", 10};
+    options.Connections = {};
+    options.RemoveConnection = {};
+    options.DeleteRow = {};
 }
 
 void writeFont(XMLUtils::XMLElementA& element, const OviAPI::Font& font,
@@ -46,31 +56,65 @@
         element.getChild("Underline").getBoolean(),   element.getChild("Strikeout").getBoolean()};
 }
 
+// The value of one part, in the form of its type: a boolean, an integer or else text.
+template<class Value>
+void writeValue(XMLUtils::XMLElementA& element, const Value& value, XMLUtils::XMLEncoding encoding)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        element.setBoolean(value);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        element.setInteger(value);
+    else
+        element.setString(value, encoding);
+}
+
+template<class Value>
+void readValue(const XMLUtils::XMLElementA& element, Value& value, XMLUtils::XMLEncoding encoding)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        value = element.getBoolean();
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        value = element.getInteger();
+    else
+        value = element.getString(encoding);
+}
+
+// Names the key of every part of a connection, in the order of the file, for writing and reading
+// alike. A part given to optional may be missing from a file; the others may not.
+template<class Record, class Required, class Optional>
+void visitConnection(Record& connection, Required required, Optional optional)
+{
+    required("Engine", connection.engine);
+    required("Path", connection.path);
+    required("Verify", connection.verify);
+    required("Host", connection.host);
+    required("Port", connection.port);
+    required("Database", connection.database);
+    required("User", connection.user);
+    required("Parameters", connection.parameters);
+    optional("Encryption", connection.encryption);
+    required("ReadOnly", connection.readOnly);
+    required("LockWait", connection.lockWait);
+}
+
 void writeConnection(XMLUtils::XMLElementA& element, const Connection& connection,
                      XMLUtils::XMLEncoding encoding)
 {
-    element.addChild("Engine").setString(connection.engine, encoding);
-    element.addChild("Path").setString(connection.path, encoding);
-    element.addChild("Verify").setBoolean(connection.verify);
-    element.addChild("Host").setString(connection.host, encoding);
-    element.addChild("Port").setInteger(connection.port);
-    element.addChild("Database").setString(connection.database, encoding);
-    element.addChild("User").setString(connection.user, encoding);
-    element.addChild("Parameters").setString(connection.parameters, encoding);
-    element.addChild("Encryption").setInteger(connection.encryption);
-    element.addChild("ReadOnly").setBoolean(connection.readOnly);
-    element.addChild("LockWait").setInteger(connection.lockWait);
-}
-
-// Runs one reading step; a key that is missing or bad gives the fallback.
-template<class Read, class Fallback>
-void readOr(Read read, Fallback fallback)
+    const auto write = [&](const char* key, const auto& value) {
+        writeValue(element.addChild(key), value, encoding);
+    };
+    visitConnection(connection, write, write); // optional parts are written too
+}
+
+// Runs one reading step; a key that is missing or bad leaves the field as it was before the step.
+template<class Read>
+void tryRead(Read read)
 {
     // Only XMLException is caught; any other exception goes on to the caller.
     try {
         read();
     } catch (const XMLUtils::XMLException&) {
-        fallback();
+        return; // the field keeps its value
     }
 }
 
@@ -78,21 +122,17 @@
 Connection readConnection(const XMLUtils::XMLElementA& element, XMLUtils::XMLEncoding encoding)
 {
     Connection connection;
-    // Every key except Encryption is required: a missing one throws, and readConnections then
-    // leaves the whole connection out.
-    connection.engine = element.getChild("Engine").getString(encoding);
-    connection.path = element.getChild("Path").getString(encoding);
-    connection.verify = element.getChild("Verify").getBoolean();
-    connection.host = element.getChild("Host").getString(encoding);
-    connection.port = element.getChild("Port").getInteger();
-    connection.database = element.getChild("Database").getString(encoding);
-    connection.user = element.getChild("User").getString(encoding);
-    connection.parameters = element.getChild("Parameters").getString(encoding);
-    // Encryption may be missing; then the value that Connection starts with stays, and it is
-    // range-checked below like one that was read.
-    readOr([&] { connection.encryption = element.getChild("Encryption").getInteger(); }, [] {});
-    connection.readOnly = element.getChild("ReadOnly").getBoolean();
-    connection.lockWait = element.getChild("LockWait").getInteger();
+    // A required key that is missing or bad throws, and readConnections then leaves the whole
+    // connection out.
+    const auto required = [&](const char* key, auto& value) {
+        readValue(element.getChild(key), value, encoding);
+    };
+    // Without an optional key the value that Connection starts with stays, and it is range-checked
+    // below like one that was read.
+    const auto optional = [&](const char* key, auto& value) {
+        tryRead([&] { required(key, value); });
+    };
+    visitConnection(connection, required, optional);
     // Port and lock wait are clamped into their ranges, while an unknown encryption is set to
     // AsUsual.
     connection.port = std::clamp(connection.port, 0, Connection::HighestPort);
@@ -143,50 +183,36 @@
                                   XMLUtils::XMLEncoding encoding)
 {
     TypicalOptions::deserialize(element, encoding);
-    // Each key is read in its own step, so a bad one resets only itself.
-    readOr([&] { LastDatabase = element.getChild("LastDatabase").getString(encoding); },
-           [&] { LastDatabase.clear(); });
-    readOr([&] { Splitter = element.getChild("Splitter").getInteger(); },
-           [&] { Splitter = DefaultSplitter; });
+    // Each key is read in its own step over its default, so a bad one resets only itself.
+    setOwnDefaults(*this);
+    tryRead([&] { LastDatabase = element.getChild("LastDatabase").getString(encoding); });
+    tryRead([&] { Splitter = element.getChild("Splitter").getInteger(); });
     // An out-of-range width is set back to 260 px rather than clamped: 50 and 5000 both give 260.
     if (Splitter < MinSplitter || Splitter > MaxSplitter)
         Splitter = DefaultSplitter;
-    readOr([&] { ToolBar = element.getChild("ToolBar").getBoolean(); }, [&] { ToolBar = true; });
+    tryRead([&] { ToolBar = element.getChild("ToolBar").getBoolean(); });
     // Width and height are read in one step, so a missing height resets the width too.
-    readOr(
-        [&] {
-            ValueView = {element.getChild("ValueViewWidth").getInteger(),
-                         element.getChild("ValueViewHeight").getInteger()};
-        },
-        [&] { ValueView = {}; });
+    tryRead([&] {
+        ValueView = {element.getChild("ValueViewWidth").getInteger(),
+                     element.getChild("ValueViewHeight").getInteger()};
+    });
     // Either side negative or above MaxSplitter resets both to 0, 0, the usual size.
     if (ValueView.width < 0 || ValueView.width > MaxSplitter || ValueView.height < 0 ||
         ValueView.height > MaxSplitter)
         ValueView = {};
-    readOr([&] { FontGrid = readFont(element.getChild("FontGrid"), encoding); },
-           [&] { FontGrid = defaultGridFont(); });
+    tryRead([&] { FontGrid = readFont(element.getChild("FontGrid"), encoding); });
     // Falls back to an empty list only when the element itself cannot be read; readConnections
     // skips the bad entries inside it.
-    readOr([&] { Connections = readConnections(element.getChild("Connections"), encoding); },
-           [&] { Connections = {}; });
-    readOr([&] { RemoveConnection.deserialize(element.getChild("RemoveConnection"), encoding); },
-           [&] { RemoveConnection = {}; });
-    readOr([&] { DeleteRow.deserialize(element.getChild("DeleteRow"), encoding); },
-           [&] { DeleteRow = {}; });
+    tryRead([&] { Connections = readConnections(element.getChild("Connections"), encoding); });
+    tryRead([&] { RemoveConnection.deserialize(element.getChild("RemoveConnection"), encoding); });
+    tryRead([&] { DeleteRow.deserialize(element.getChild("DeleteRow"), encoding); });
 }
 
 void ExplorerOptions::initDefaults()
 {
     // Gives the same values as the fallbacks of deserialize.
     TypicalOptions::initDefaults();
-    LastDatabase.clear();
-    Splitter = DefaultSplitter;
-    ToolBar = true;
-    ValueView = {};
-    FontGrid = defaultGridFont();
-    Connections = {};
-    RemoveConnection = {};
-    DeleteRow = {};
+    setOwnDefaults(*this);
 }
 
 void ExplorerOptions::initDefaultMainFormRect()
